In the PNG encoder tests, the transparency test finds tRNS by adding up the sizes of the chunks before it. A change to those chunks breaks it with a confusing failure, and it checks only the length of tRNS, not the alphas. It also repeats the encoding steps that the table of images already has. We want the table to cover this palette too, with tRNS found by its type and its exact contents checked, including palettes whose first or last entry is translucent. The separate test can go once its checks live in the table.

TransparencyListsAlphaUpToTheLastTranslucentEntry encodes one 4 x 4 paletted image and then reads the file at a fixed position. It computes trns as 8 + 25 + 24, that is 57, compares the bytes from 61 to 64 with "tRNS", and expects the byte at 60 to be 2. Two comments are needed to explain that arithmetic, and the comment at the top of the file warns about the same dependency.

The position is right only while the signature, a 25-byte IHDR and a 24-byte PLTE are all that precede tRNS. If any other chunk came between them, the test would compare four unrelated bytes with "tRNS" and print whatever they are. It also forms iterators up to trns + 8 without looking at the size of the file, so a much shorter output would be read past its end.

The second weakness is what the test leaves out. Its name promises that tRNS lists alphas, yet it reads only the low byte of the chunk length. For the palette with alphas 255, 10, 255, 255, a tRNS of 10, 255 has length 2 just like the correct 255, 10, so this test accepts both. Decoding probably catches such a swap for the palette in the table, but this test says nothing about it.

The third point is duplication. The table in WritesOnlyTheChunksTheImageNeedsAndDecodesBack already encodes an image, stops on an error, compares the chunk types and decodes the result. The transparency test repeats the first two steps for one more palette and replaces the comparison of types with its offset. The palette belongs in the table as a row, where it also gets the decode checks.

To state what tRNS holds, the table needs a way to get at a chunk's data. The fixture's PngChunkTypes walks a file's chunks but returns only their types, and it lives in a header that other tests share. I therefore put a small local function, ChunkData, in this file. Searching the raw bytes for the letters "tRNS" would be shorter, but the same four bytes could occur inside compressed data, so a walk over the chunks is the safer choice.

ChunkData starts after the 8-byte signature and reads the big-endian length at each chunk. It returns the data of the first chunk with the requested type, and otherwise moves on by 12 plus the length. Before it touches the data, it compares the length with what is left in the file, so a damaged length ends the walk and no read goes past the end. A missing chunk gives empty Bytes. That cannot be confused with a tRNS chunk of zero length, because the comparison of chunk types already tells the two apart.

For the 4 x 4 image the walk visits the same places as the old sum. It begins at 8, where IHDR has 13 bytes of data, and goes on to 33, where PLTE has 12. It then reaches 57 and returns the two bytes of tRNS. The row expects 255, 10. The old assertions, given the swapped 10, 255, pass because the length is 2, while the new comparison fails and prints both byte lists.

The expected alphas become a last member of Case, trns, with an empty default. The rows without translucent entries therefore need no extra value, and they now also check that no alphas turn up. The existing row with alphas 255, 0, 128, 255 gets the expectation 255, 0, 128, which shows directly that the list stops before the opaque last entry.

The old offset also fixed the size of PLTE indirectly, since tRNS sits at 57 only if PLTE holds 12 bytes. I do not want to lose that, so the loop compares the size of the PLTE data with three bytes per palette entry. For an image without a palette both sides are 0. The position of tRNS after IHDR and PLTE stays covered by the list of chunk types. I do not repeat the 13 data bytes of IHDR as an assertion, because the PNG format fixes that size and the decode step depends on it.

Two more rows cover the ends of the rule. With alphas 0, 255, 255 the list is the single byte 0, the shortest one possible. With alphas 40, 255, 90 the last entry is translucent, so tRNS covers the whole palette and keeps the 255 in the middle. An encoder that listed only the translucent entries, or that stopped one entry early, would fail on this row. Both rows use the 4 x 4 size of the image that moves in.

The chunk lists are the other repetition. Four rows spell out IHDR, IDAT and IEND, and with the new rows four would spell out the list with PLTE and tRNS. I name these two lists no_palette and with_trns, so that a row shows what is particular to it. The list of the opaque palette appears once and stays written out.

The name of the transparency test disappears, so anyone who selects it by name has to select the table test instead. Nothing it checked is lost, and SCOPED_TRACE puts the name of the row into each failure. The comment at the top of the file has to change as well, because its warning about a computed offset would no longer be true. The encoder and the fixture header stay as they are, since this concerns only how the tests read the file they get.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder from the outside: which chunks a file holds, whether its pixels survive a
  * decode, and which inputs fail. The images mostly come from one builder that fills them with a
- * repeating pattern, and tables of cases share the same assertions. One test reads bytes at a
- * computed offset, so it depends on the chunks before tRNS keeping their order and sizes.
+ * repeating pattern, and each test runs a table of cases through the same assertions. Chunks are
+ * found by their type, so no check depends on where in the file a chunk starts.
  */
 #include "imaging/png_encode.h"
 
@@ -37,6 +37,22 @@
   return image;
 }
 
+// The data of the first chunk of this `type`; empty when the file has none, or when a damaged
+// length before it ends the walk.
+Bytes ChunkData(const Bytes& png, const std::string& type) {
+  // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+  for (size_t i = 8; i + 12 <= png.size();) {
+    const size_t length = static_cast<size_t>(png[i]) << 24 |
+                          static_cast<size_t>(png[i + 1]) << 16 |
+                          static_cast<size_t>(png[i + 2]) << 8 | png[i + 3];
+    if (length > png.size() - i - 12) break;
+    const auto data = png.begin() + i + 8;
+    if (std::string(data - 4, data) == type) return Bytes(data, data + length);
+    i += 12 + length;
+  }
+  return {};
+}
+
 TEST(PNGImageToBytesTest, WritesOnlyTheChunksTheImageNeedsAndDecodesBack) {
   Image opaque_rgba = Make(PixelFormat::kRgba8, 13, 9);
   for (size_t i = 3; i < opaque_rgba.pixels.size(); i += 4) opaque_rgba.pixels[i] = 255;
@@ -45,31 +61,55 @@
   // there.
   const std::vector<PaletteEntry> translucent_palette = {
       {1, 2, 3, 255}, {4, 5, 6, 0}, {7, 8, 9, 128}, {10, 11, 12, 255}};
+  const std::vector<std::string> no_palette = {"IHDR", "IDAT", "IEND"};
+  const std::vector<std::string> with_trns = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
   struct Case {
     const char* name;
     Image image;
     std::vector<std::string> chunks;
     PixelFormat decoded_as;
+    // The alphas from entry 0 up to the last translucent entry; empty where there is no tRNS.
+    Bytes trns = {};
   };
   const Case cases[] = {
-      {"gray", Make(PixelFormat::kGray8, 13, 9), {"IHDR", "IDAT", "IEND"}, PixelFormat::kGray8},
-      {"rgb", Make(PixelFormat::kRgb8, 13, 9), {"IHDR", "IDAT", "IEND"}, PixelFormat::kRgb8},
-      {"rgba", Make(PixelFormat::kRgba8, 13, 9), {"IHDR", "IDAT", "IEND"}, PixelFormat::kRgba8},
-      {"opaque rgba loses its alpha", opaque_rgba, {"IHDR", "IDAT", "IEND"}, PixelFormat::kRgb8},
+      {"gray", Make(PixelFormat::kGray8, 13, 9), no_palette, PixelFormat::kGray8},
+      {"rgb", Make(PixelFormat::kRgb8, 13, 9), no_palette, PixelFormat::kRgb8},
+      {"rgba", Make(PixelFormat::kRgba8, 13, 9), no_palette, PixelFormat::kRgba8},
+      {"opaque rgba loses its alpha", opaque_rgba, no_palette, PixelFormat::kRgb8},
       {"opaque palette",
        Make(PixelFormat::kPaletted8, 13, 9, opaque_palette),
        {"IHDR", "PLTE", "IDAT", "IEND"},
        PixelFormat::kPaletted8},
       {"palette with transparency",
        Make(PixelFormat::kPaletted8, 13, 9, translucent_palette),
-       {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"},
-       PixelFormat::kPaletted8},
+       with_trns,
+       PixelFormat::kPaletted8,
+       {255, 0, 128}},
+      {"only the first entry is translucent",
+       Make(PixelFormat::kPaletted8, 4, 4, {{0, 0, 0, 0}, {1, 1, 1, 255}, {2, 2, 2, 255}}),
+       with_trns,
+       PixelFormat::kPaletted8,
+       {0}},
+      {"only the second entry is translucent",
+       Make(PixelFormat::kPaletted8, 4, 4,
+            {{0, 0, 0, 255}, {1, 1, 1, 10}, {2, 2, 2, 255}, {3, 3, 3, 255}}),
+       with_trns,
+       PixelFormat::kPaletted8,
+       {255, 10}},
+      {"the last entry is translucent",
+       Make(PixelFormat::kPaletted8, 4, 4, {{0, 0, 0, 40}, {1, 1, 1, 255}, {2, 2, 2, 90}}),
+       with_trns,
+       PixelFormat::kPaletted8,
+       {40, 255, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto png = PNGImageToBytes(c.image);
     ASSERT_FALSE(png.err) << png.err.Text();
     EXPECT_EQ(testing::PngChunkTypes(png.value), c.chunks);
+    // PLTE takes 3 bytes per entry; without a palette both sides are 0.
+    EXPECT_EQ(ChunkData(png.value, "PLTE").size(), c.image.palette.size() * 3);
+    EXPECT_EQ(ChunkData(png.value, "tRNS"), c.trns);
     auto back = DecodeImage(png.value);
     ASSERT_FALSE(back.err) << back.err.Text();
     EXPECT_EQ(back.value.format, c.decoded_as);
@@ -82,20 +122,6 @@
       EXPECT_EQ(back.value.palette, c.image.palette);
     }
   }
-}
-
-TEST(PNGImageToBytesTest, TransparencyListsAlphaUpToTheLastTranslucentEntry) {
-  Image image = Make(PixelFormat::kPaletted8, 4, 4,
-                     {{0, 0, 0, 255}, {1, 1, 1, 10}, {2, 2, 2, 255}, {3, 3, 3, 255}});
-  auto png = PNGImageToBytes(image);
-  ASSERT_FALSE(png.err);
-  // Signature, IHDR (25 bytes), PLTE (12 + 12 bytes), then tRNS: its length is 2.
-  const size_t trns = 8 + 25 + 24;
-  // A chunk opens with a 4-byte length and then a 4-byte type. With trns at 57, the type sits in
-  // bytes 61 to 64 and the low byte of the big-endian length at 60.
-  ASSERT_EQ(std::string(png.value.begin() + trns + 4, png.value.begin() + trns + 8), "tRNS");
-  // Only entry 1 is translucent, so entries 0 and 1 are listed.
-  EXPECT_EQ(png.value[trns + 3], 2);
 }
 
 TEST(PNGImageToBytesTest, ImpossibleImagesAreErrorsWithoutBytes) {
